When the record a data set shows has been deleted elsewhere, the data set loses its place. Refresh jumps to the first record instead of the nearest one. If the engine cursor also has to return to the shown record first, Next skips a record, and Edit and Delete can act on its neighbour. Refresh should show the following record, or the one before when none follows. Next should show the following record, and Edit and Delete should fail with engine error 8708. A read that throws during a move should leave the shown record and its place intact.

The data set shows one record in FBuffer and remembers it by FBookmark, while the engine cursor has a position of its own. FStale says that the two may have drifted apart, and SyncCursor is meant to bring the cursor back. The weak point is that SyncCursor calls SetToBookmark with nearOk set, ignores the result and clears FStale in any case. SetToBookmark returns whether exactly that record was reached, and for a missing record it leaves the cursor on the next one. So after a miss the data set believes the cursor is on the shown record, although it is on a neighbour.

Next suffers visibly from this. Take records 1 to 4 with record 2 shown, and a GotoBookmark that fails, which sets FStale. Another data set then deletes record 2. Next calls SyncCursor, which puts the cursor on record 3, and then GetNextRecord reads record 4. Record 3 is never shown, and nothing tells the caller. With the new lines Next finds FStale still set after SyncCursor, reads the record under the cursor first and shows record 3.

In Edit and Delete the same miss is more serious, because these two change data. With the same four records, Edit reads and locks whatever the cursor stands on, which is record 3, and a later Post would then probably write the user's changes there. On a shared table the engine compares the hash of the caller's image with the stored record and raises 8708 on a difference. A table opened exclusively probably goes without that protection, and two data sets of one session can work on the same table. Delete passes FBuffer to DeleteRecord with the cursor on the wrong record, so I do not want to rely on the engine to notice there either.

Refresh has a related fault that does not depend on FStale. It requires SetToBookmark to return true, so a missing record always leads to First. With record 3 of 4 deleted elsewhere, Refresh shows record 1, although the cursor has just been placed on record 4. The declaration of Refresh promises the current record or the nearest one, so the present result contradicts the class's own contract.

The smallest honest repair starts in SyncCursor: FStale is cleared only when the bookmark is reached exactly, or when there is no record to return to. Callers then read the outcome from the flag. Returning a bool would be more direct, but SyncCursor is declared in the header as a void function and derived classes can call it, so I keep the signature. For a caller that ignores the outcome the cursor ends up where it does today, and the mark that remains only causes another return to the bookmark later.

For Next I need the record at the cursor or, when there is none, the one after it. Refresh needs the same, so this becomes a small function in an unnamed namespace, ReadAtOrAfter. Trying GetNextRecord second covers a cursor that stands between two keys or before the first record. If the deleted record was the last one, both reads fail, and Next sets FEof and keeps the shown image, just as it does for any move past the end.

Prior needs no special case for a missing record. The cursor is on the record after the gap, or past the end, and one step back from either place gives the record before the deleted one. Only its handling of FStale changes.

Refresh tries ReadAtOrAfter and then GetPriorRecord, which is the order Delete already uses to choose its successor. When the bookmark is reached, the first read succeeds and the result is the same as now. When nothing is found in either direction, First still runs and ends in ClearPosition for an empty table. I also skip the bookmark path when FBookmark is empty, because an empty bookmark gives no place to be near to.

Edit and Delete could instead move silently to the neighbour, but the user asked to change the record on the screen, and a different one is not an acceptable substitute. They therefore raise 8708, which the engine already uses for a record changed or deleted elsewhere. I go through RaiseTableError, as Edit does for its own status codes, so callers probably get the usual engine exception with that code. FStale stays set after the error, so a second Edit fails in the same way instead of reaching record 3. A Refresh then shows record 3.

The second half of the need is a read that throws instead of returning a status. First and Last move the cursor and read straight into FBuffer, and the comment there says that a failed read ends in ClearPosition. That holds for a returned status but not for an exception. With record 3 of 4 shown, a throw from GetNextRecord inside First leaves the cursor near the beginning, FStale clear, FBookmark naming record 3 and FBuffer possibly overwritten. A following Next would then read from near the beginning.

The moves in this file therefore set FStale before they touch the cursor and read into the scratch image. TakeCursorRecord and ClearPosition already reset the flag, so a completed move looks the same as before, and an ordinary walk still does no extra bookmark search per record. After the throw in First, record 3 is still shown, and Next first returns the cursor to it and then reads record 4. GotoBookmark follows the same pattern and uses the scratch image instead of a vector of its own.

Edit has the same gap in its restore step: it puts FSavedBuffer back for a bad status but not for an exception. I copy the shown image into FScratch and pass that to GetCurrentRecord, because the engine needs the caller's image for its hash comparison. FBuffer is replaced only after success. That makes the restore step unnecessary, and FSavedBuffer still receives the image that was shown before the edit, which is what Cancel puts back.

Delete gets the same care after DeleteRecord. At that point the shown record no longer exists, so FStale is set before the neighbours are read into the scratch image. If one of those reads throws, the next move finds the bookmark missing and continues from the gap. When both reads return a status other than kCursorOk, ClearPosition applies as before.

Tests should use two data sets on one table. With records 1 to 4, record 2 shown and a failed GotoBookmark, deleting record 2 through the other data set should make Next show record 3, and should make Edit and Delete raise 8708 with record 3 still stored. Refresh should show record 4 after record 3 is deleted, and record 3 after record 4 is deleted while shown. The same calls without any outside deletion should give today's results, including Next past the end followed by Prior. The throwing read needs an injected engine failure, so it still has to be checked whether the test setup offers one.

@@ -22,6 +22,20 @@
 #include "engine/record/record_fields.h"
 
 namespace qdb {
+
+namespace {
+
+// The engine's code for a record that was changed or deleted elsewhere.
+constexpr uint16_t kShownRecordGone = 8708;
+
+// Reads the record under the cursor or, when there is none, the one that follows. Meant for a
+// cursor that could not return to its bookmark: it already stands on the next record, which a
+// plain GetNextRecord would skip.
+bool ReadAtOrAfter(TDataCursor& cursor, uint8_t* image) {
+  return cursor.GetCurrentRecord(image) == kCursorOk || cursor.GetNextRecord(image) == kCursorOk;
+}
+
+}  // namespace
 
 TQdbDataSet::TQdbDataSet(TQdbComponent* owner, TQdbEngine* engine)
     : TQdbComponent(owner), FEngine(engine != nullptr ? engine : &TQdbEngine::Default()) {
@@ -272,8 +286,9 @@
 
 void TQdbDataSet::SyncCursor() {
   if (!FStale) return;
-  if (FHasRecord) FCursor->SetToBookmark(FBookmark, true);
-  FStale = false;
+  // When the shown record is gone, the cursor ends on the one after it and the mark stays, so the
+  // callers can tell from FStale that they do not stand on the shown record.
+  FStale = FHasRecord && !FCursor->SetToBookmark(FBookmark, true);
 }
 
 uint8_t* TQdbDataSet::ScratchRecord() {
@@ -284,19 +299,30 @@
 void TQdbDataSet::First() {
   CheckActive();
   CheckBrowseMode();
+  // Every move sets the mark before it touches the cursor and reads into the scratch image.
+  // TakeCursorRecord and ClearPosition remove the mark. A read that throws therefore leaves the
+  // old record shown, and the next move first returns the cursor to it.
+  FStale = true;
   FCursor->SetToBegin();
-  // Reading straight into FBuffer is fine here, as a failed read ends in ClearPosition, which
-  // wipes it anyway. Next and Prior must keep the old record and so read into the scratch image.
-  if (FCursor->GetNextRecord(FBuffer.data()) == kCursorOk) TakeCursorRecord(true, false);
-  else ClearPosition();
+  if (FCursor->GetNextRecord(ScratchRecord()) == kCursorOk) {
+    FBuffer.swap(FScratch);
+    TakeCursorRecord(true, false);
+  } else {
+    ClearPosition();
+  }
 }
 
 void TQdbDataSet::Last() {
   CheckActive();
   CheckBrowseMode();
+  FStale = true;
   FCursor->SetToEnd();
-  if (FCursor->GetPriorRecord(FBuffer.data()) == kCursorOk) TakeCursorRecord(false, true);
-  else ClearPosition();
+  if (FCursor->GetPriorRecord(ScratchRecord()) == kCursorOk) {
+    FBuffer.swap(FScratch);
+    TakeCursorRecord(false, true);
+  } else {
+    ClearPosition();
+  }
 }
 
 // With records 1 and 2, First shows 1 with Bof; Next shows 2 with both flags clear; another Next
@@ -310,14 +336,17 @@
     return;
   }
   SyncCursor();
-  if (FCursor->GetNextRecord(ScratchRecord()) == kCursorOk) {
+  // Still stale means that the shown record is gone and the cursor is already on the one after it.
+  const bool gone = FStale;
+  FStale = true;
+  uint8_t* image = ScratchRecord();
+  if (gone ? ReadAtOrAfter(*FCursor, image) : FCursor->GetNextRecord(image) == kCursorOk) {
     FBuffer.swap(FScratch);
     TakeCursorRecord(false, false);
     return;
   }
   // Past the end: the record stays, the engine cursor no longer stands on it.
   FEof = true;
-  FStale = true;
 }
 
 void TQdbDataSet::Prior() {
@@ -328,50 +357,56 @@
     return;
   }
   SyncCursor();
+  // A shown record that is gone needs no special case here: the cursor is on the one after it, and
+  // one step back from there is the record before it.
+  FStale = true;
   if (FCursor->GetPriorRecord(ScratchRecord()) == kCursorOk) {
     FBuffer.swap(FScratch);
     TakeCursorRecord(false, false);
     return;
   }
   FBof = true;
+}
+
+int64_t TQdbDataSet::RecordCount() const {
+  CheckActive();
+  return FCursor->GetRecordCount();
+}
+
+std::vector<uint8_t> TQdbDataSet::GetBookmark() const {
+  CheckActive();
+  return FHasRecord ? FBookmark : std::vector<uint8_t>{};
+}
+
+bool TQdbDataSet::GotoBookmark(const std::vector<uint8_t>& bookmark) {
+  CheckActive();
+  CheckBrowseMode();
+  // On any failure the current record stays, while the engine cursor may have moved. An empty
+  // bookmark fails without moving the cursor.
   FStale = true;
-}
-
-int64_t TQdbDataSet::RecordCount() const {
-  CheckActive();
-  return FCursor->GetRecordCount();
-}
-
-std::vector<uint8_t> TQdbDataSet::GetBookmark() const {
-  CheckActive();
-  return FHasRecord ? FBookmark : std::vector<uint8_t>{};
-}
-
-bool TQdbDataSet::GotoBookmark(const std::vector<uint8_t>& bookmark) {
-  CheckActive();
-  CheckBrowseMode();
-  std::vector<uint8_t> record(FBuffer.size());
-  // Reads into a local image, so a bookmark that cannot be reached leaves FBuffer untouched. An
-  // empty bookmark fails without moving the cursor.
-  if (!bookmark.empty() && FCursor->SetToBookmark(bookmark) && FCursor->GetCurrentRecord(record.data()) == kCursorOk) {
-    FBuffer.swap(record);
+  if (!bookmark.empty() && FCursor->SetToBookmark(bookmark) &&
+      FCursor->GetCurrentRecord(ScratchRecord()) == kCursorOk) {
+    FBuffer.swap(FScratch);
     TakeCursorRecord(false, false);
     return true;
   }
-  // The current record stays; the engine cursor may have moved.
-  FStale = true;
   return false;
 }
 
 void TQdbDataSet::Refresh() {
   CheckActive();
   CheckBrowseMode();
-  // If the bookmark or the read fails, the data set falls back to the first record, or to the
-  // empty position when there is none.
-  if (FHasRecord && FCursor->SetToBookmark(FBookmark, true) &&
-      FCursor->GetCurrentRecord(FBuffer.data()) == kCursorOk) {
-    TakeCursorRecord(false, false);
-    return;
+  if (FHasRecord && !FBookmark.empty()) {
+    FStale = true;
+    // The result is not needed: a missing record leaves the cursor on the next one, which is then
+    // shown instead. When none follows, the one before takes its place, as after Delete.
+    FCursor->SetToBookmark(FBookmark, true);
+    uint8_t* image = ScratchRecord();
+    if (ReadAtOrAfter(*FCursor, image) || FCursor->GetPriorRecord(image) == kCursorOk) {
+      FBuffer.swap(FScratch);
+      TakeCursorRecord(false, false);
+      return;
+    }
   }
   First();
 }
@@ -411,15 +446,17 @@
   // GetCurrentRecord reads where the cursor stands, so after a move past an end the cursor must
   // first return to the shown record.
   SyncCursor();
+  // Still stale: the shown record is gone, and its neighbour must not be edited in its place.
+  if (FStale) FEngine->DataEngine().RaiseTableError(kShownRecordGone, FCursor->TableName());
+  // The engine may compare the image it is given with the stored record, so it gets a copy of the
+  // shown one. FBuffer and the state change only after success, whether the read returns an error
+  // or throws.
+  FScratch = FBuffer;
+  const uint16_t status = FCursor->GetCurrentRecord(FScratch.data(), true);
+  if (status != kCursorOk) FEngine->DataEngine().RaiseTableError(status, FCursor->TableName());
   FSavedBuffer = FBuffer;
   FSavedHasRecord = FHasRecord;
-  const uint16_t status = FCursor->GetCurrentRecord(FBuffer.data(), true);
-  if (status != kCursorOk) {
-    // The failed read may have touched FBuffer, so the shown image is put back. The state is still
-    // browse, because it changes only after success.
-    FBuffer = FSavedBuffer;
-    FEngine->DataEngine().RaiseTableError(status, FCursor->TableName());
-  }
+  FBuffer.swap(FScratch);
   FState = TDataSetState::dsEdit;
 }
 
@@ -474,13 +511,21 @@
   // The cursor may have been left past an end, so it returns to the shown record before the delete
   // and the reads that follow, which continue from its place.
   SyncCursor();
+  // Still stale: the shown record is gone already, and its neighbour must not be deleted instead.
+  if (FStale) FEngine->DataEngine().RaiseTableError(kShownRecordGone, FCursor->TableName());
   FCursor->Blobs().FreeAllBlobs(true);
   FCursor->DeleteRecord(FBuffer.data());
+  // The shown record no longer exists. If a read below throws, the mark makes the next move look
+  // for its place again.
+  FStale = true;
   // The following record, or the one before when the deleted one was the last.
-  if (FCursor->GetNextRecord(FBuffer.data()) == kCursorOk || FCursor->GetPriorRecord(FBuffer.data()) == kCursorOk)
+  uint8_t* image = ScratchRecord();
+  if (FCursor->GetNextRecord(image) == kCursorOk || FCursor->GetPriorRecord(image) == kCursorOk) {
+    FBuffer.swap(FScratch);
     TakeCursorRecord(false, false);
-  else
+  } else {
     ClearPosition();
+  }
 }
 
 }  // namespace qdb
